When PutBackRenames undoes the renames of a run that was cut short, it relies on RENAME_NOREPLACE. Some file systems, such as NFS and various FUSE ones, refuse that flag with EINVAL. A library stored there gets an error for the file, which keeps a name its database does not know, even though the old name is free. The undo should work on those file systems too. A file found under the old name must still be kept and passed over without a log entry, and a rename that really fails must still be logged with its reason.

PutBackRenames walks the journaled renames from last to first, checks that the new name still denotes the journaled file, and gives the old name back with a single call to renameat2 with RENAME_NOREPLACE. If that call returns 0, put_back goes up. If it fails with EEXIST, the rename is passed over silently. Any other errno becomes a LogMessage saying that the file cannot be given its name back.

The gap is in that last group. The flag is optional for a file system: rename(2) documents EINVAL for one that does not support it. The present branch treats EINVAL like a real failure such as EACCES, although EINVAL here says nothing about the file or its old name. It only says that this way of asking is not available.

The consequence is worse than a stray message. The undo exists because files were renamed before the database transaction that records their new names was committed. If the undo is refused, the file stays under a name its database does not know. A music library on a network share is an ordinary setup, and on such a mount the refusal would hit each rename that needs undoing, so the journal would be kept and read for no benefit.

Take a record with from /music/a/old.mp3, to /music/a/new.mp3, device 40 and inode 512, on a mount that rejects the flag, with old.mp3 free. Today lstat on new.mp3 matches 40 and 512, renameat2 returns -1 with EINVAL, the error "cannot give /music/a/new.mp3 its name back" is logged with the system's reason, and put_back stays 0. With the fallback, EINVAL leads to an lstat on old.mp3, which fails with ENOENT, so a plain rename follows, returns 0, and put_back becomes 1.

I keep renameat2 as the first attempt and fall back only on EINVAL. Where the flag works, it checks the name and renames in one atomic step, which no pair of calls can match, so those file systems should notice no difference. Other errno values must not trigger the fallback: retrying after EACCES would fail again, and retrying after EEXIST would go against the very answer I asked for.

The fallback has to respect the old name by itself, because plain rename replaces whatever is there. NameIsFree therefore calls lstat on the old name. If lstat succeeds, the name is taken and I set errno to EEXIST, so the existing test in PutBackRenames passes over it as before. I use lstat and not stat so that a dangling symbolic link also counts as taken. If lstat fails for a reason other than ENOENT, I cannot say that the name is free, so the function returns false and that errno is logged.

There is a window between the lstat and the rename in which another program could create the old name and lose its file. I considered link followed by unlink, which would close the window because link refuses an existing name. However, a run killed between those two calls would leave the song under both names, and not every file system offers hard links. Claiming the old name first with an empty O_EXCL file has a similar flaw, since a kill would leave that empty file blocking the next undo. This code is about surviving a kill, so I prefer a single rename, and I state the window in a comment.

Network file systems bring one more case. The manual page for rename warns that on NFS a failed call does not prove that the rename was not made: the server may have done it, and the repeated request then fails. Since NFS is a main reason for the fallback, I handle this there. After a failed plain rename I check whether the old name now denotes the journaled device and inode. It was free a moment earlier, so a match means that the rename was made.

For the same record, suppose the plain rename reports ENOENT but old.mp3 now has device 40 and inode 512. RenameIfFree returns true and the file counts as put back, because it is exactly where the undo wants it. If old.mp3 is still missing, the check fails and the function restores the saved errno, because the extra lstat may have overwritten it. The log line then gives the reason of the rename, not the reason of the check.

The device and inode comparison is now needed for two names, so I move it into NamesJournaledFile and let the loop call it for the new name. The meaning is unchanged: lstat must succeed and both numbers must match, otherwise the loop goes on to the next record. GiveNameBack and its helpers report through errno, because PutBackRenames already decides on errno and SystemErrorText reads it.

The reverse order still matters with the plain rename. After A to B and then C to A, the undo first moves A to C and then finds A free for B. In the opposite order the fallback would see A occupied and pass over that rename, just as RENAME_NOREPLACE would. The loop order therefore stays, and I extend the comment above the function to say that the fallback depends on it too.

The fallback does not help with everything. If the folder of the old name is gone, lstat gives ENOENT, the plain rename then fails with ENOENT as well, and the failure is logged. That is right, because recreating folders is a separate decision. The signature of PutBackRenames stays as it is, so its call from the journal recovery step needs no attention.

A test on an ordinary local file system probably exercises only the first attempt, so the fallback needs a mount that rejects the flag or a test build that wraps renameat2 to fail with EINVAL. With that in place I would pin down four results: a free old name is restored and counted, an occupied one keeps both files and logs nothing, the chain A to B and C to A is fully undone, and a plain rename refused with EACCES logs that reason. The NFS case needs a wrapped rename that does the work and still returns -1.

@@ -2,8 +2,9 @@
  * Keeps a record on disk of each file rename not yet committed, so that a run cut short can be
  * undone. Add writes a record at offset size_ before the caller renames the file; Committed
  * empties the file once the records are no longer needed. PutBackRenames takes a list of such
- * records and reverses the renames that still hold on disk. fd_, size_ and failed_ carry the state
- * between calls.
+ * records and reverses the renames that still hold on disk, also on a file system that does not
+ * know RENAME_NOREPLACE (NFS and some FUSE ones). fd_, size_ and failed_ carry the state between
+ * calls.
  */
 #include "maintenance/id3/rename_journal.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// True when the path names the very file journaled: the same inode on the same device.
+bool NamesJournaledFile(const std::string& path, const JournaledRename& rename) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_dev) == rename.device &&
+         static_cast<std::uint64_t>(now.st_ino) == rename.inode;
+}
+
 // True when the path lies inside one of the folders, as its text says.
 bool Inside(const fs::path& path, const std::vector<fs::path>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
@@ -33,6 +41,42 @@
     const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !inside.empty() && inside != "." && *inside.begin() != "..";
   });
+}
+
+// True when nothing on disk has this name. Else errno tells why not: EEXIST when the name is
+// taken (a dangling link takes it too), another value when the disk does not say.
+bool NameIsFree(const std::string& path) {
+  struct stat other {};
+  if (::lstat(path.c_str(), &other) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Gives the old name back in two steps, a look and a plain rename. A file another program makes
+// under the old name between the two is lost; a run killed between them has changed nothing.
+// False when the name is not given back; errno then tells why.
+bool RenameIfFree(const JournaledRename& rename) {
+  if (!NameIsFree(rename.from)) return false;
+  if (::rename(rename.to.c_str(), rename.from.c_str()) == 0) return true;
+  const int why = errno;
+  // NFS may report a failure for a rename its server has made (the request was sent twice). The
+  // old name was free just now, so the file found under it came there by this rename.
+  if (NamesJournaledFile(rename.from, rename)) return true;
+  errno = why;
+  return false;
+}
+
+// Gives the file its old name back unless another file has it (errno EEXIST). False when the
+// name is not given back; errno then tells why.
+bool GiveNameBack(const JournaledRename& rename) {
+  // One step where the file system can do it: nothing can take the old name in between.
+  if (::renameat2(AT_FDCWD, rename.to.c_str(), AT_FDCWD, rename.from.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag, which says nothing about the file itself.
+  return errno == EINVAL && RenameIfFree(rename);
 }
 
 }  // namespace
@@ -98,21 +142,18 @@
   if (::ftruncate(fd_.Get(), 0) == 0) size_ = 0;
 }
 
-// After A to B and then C to A, the undo moves A to C first, which frees A for B.
+// After A to B and then C to A, the undo moves A to C first, which frees A for B. Both ways of
+// GiveNameBack need that order, as neither takes a name that is still in use.
 void PutBackRenames(Logger& log, const std::vector<JournaledRename>& renames,
                     const std::vector<fs::path>& library_folders) {
   int put_back = 0;
   // The last made first: a name one rename freed for another comes back in turn.
   for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
     if (!Inside(rename->from, library_folders) || !Inside(rename->to, library_folders)) continue;
-    struct stat now {};
-    if (::lstat(rename->to.c_str(), &now) != 0 || static_cast<std::uint64_t>(now.st_dev) != rename->device ||
-        static_cast<std::uint64_t>(now.st_ino) != rename->inode) {
-      continue;  // not made, or changed since
-    }
-    // RENAME_NOREPLACE keeps a file that has since taken the old name; that case is passed over
-    // without a log entry.
-    if (::renameat2(AT_FDCWD, rename->to.c_str(), AT_FDCWD, rename->from.c_str(), RENAME_NOREPLACE) == 0) {
+    if (!NamesJournaledFile(rename->to, *rename)) continue;  // not made, or changed since
+    // A file that has since taken the old name is kept; that case (EEXIST) is passed over without
+    // a log entry.
+    if (GiveNameBack(*rename)) {
       ++put_back;
     } else if (errno != EEXIST) {
       log.LogMessage("kvoMusic", "Verify ID3: " + SystemErrorText("cannot give " + rename->to + " its name back"));
